The check of an expression's variable mapping lets a repeated entry name pass. The reader asks for Var0, Var1 and so on, one name per entry, so with two entries named Var0 the second is not read and Var1 is missing. If their positions differ and are in range, nothing is reported. Report each entry whose name an earlier entry already has, as a mapping-range finding that also says which name is missing. Such an entry should get that one message instead of one about its position, and its position should not count against other entries.

CheckMapping builds the set `asked` with the names Var0 to Var{n-1} for n entries, then tests whether each entry's name is in that set. That test answers whether the name is one the reader asks for, but not whether this particular entry is the one the reader gets. The comment above the function says the reader asks for the names as often as there are entries, so a second entry with the same name has no request left to answer it.

With two linked variables and the entries Var0 = 0 and Var0 = 1, `asked` holds Var0 and Var1. Both entries pass the name test, both positions are below `linked`, and the positions differ, so `firsts.try_emplace` succeeds twice. The present code says nothing, although Var1 is asked for and has no entry. With the new code the second Var0 gets a message saying that it is not read, that an entry before it has the same name, and that none is named Var1.

The gap also causes a misleading message. Take Var0 = 0, Var0 = 1 and Var1 = 1, again with two linked variables. Today the second Var0 claims position 1 in `firsts`, so the correct entry Var1 is told that its position is that of Var0 too. What is actually wrong is the repeated name, and Var2 is the name left without an entry. After the change the second Var0 gets the finding, and Var1 gets none, because only entries that are read reach the position checks.

I replace the set with a map from each requested name to the entry that is read for it. A first pass over the entries fills each name with the first entry that has it. This agrees with KARMPDeserializer::GetElement, where the first request for a name gives its first child. In the main loop, a name absent from the map is the existing unread case, and an entry other than the stored one is the new case. A second set of names already seen would detect the repetition as well, but it would not directly tell me which name is missing, and that is what the author of a document needs in order to correct it.

The missing name always exists when a name is repeated. There are n entries and n names, so if two entries share a name, at least one of the n names has no entry. I look for the lowest such index once, before the main loop, which keeps the work linear in the number of entries, as the description of MechanismRules promises. If several entries repeat names, each message gives the same lowest missing name, which is still true for each of them. With no entries, the search stops at once and the loop does not run.

The order of the chain matters. The repeated name has to be tested before the range and before the shared position, because the position of an entry that is not read has no effect. As a result, two entries Var0 that both hold 0 now give the message about the name, where today they give the one about position 0. A repeated entry with a position out of range changes in the same way. The comment on the order of the checks has to say this. The finding points to the entry itself rather than its text, as the existing finding for an unread name does, and it keeps Code::MappingRange.

Both the filling of the map and the search for the missing name need to build the name from an index, so I put that in a small helper beside `Counted`. The file then no longer uses `std::unordered_set` itself, so its include goes. I leave the wording of the existing messages alone, since tests probably compare them.

Tests should pin down the silent case with positions 0 and 1, the three-entry case where only the second Var0 is reported, and the case where both entries hold the same position. A correct mapping of Var0 and Var1 should still give no finding, in either order of the entries. It still has to be checked whether the check of a document's form already reports a repeated element at this place; even then, this message adds which name is missing.

@@ -9,7 +9,6 @@
 #include "KARWBParserMessenger.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace karmp::documents {
 
@@ -31,6 +30,12 @@
 std::string Counted(std::size_t count, const char* word)
 {
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// The name of a variable mapping's entry that the reader asks for, by its number from 0.
+std::wstring MappingName(std::size_t index)
+{
+    return L"Var" + std::to_wstring(index);
 }
 
 } // namespace
@@ -101,28 +106,46 @@
     }
 }
 
-// The reader asks for Var0, Var1, ... as often as there are entries.
+// The reader asks for Var0, Var1, ... as often as there are entries, for each name once, and gets
+// the first entry of the name.
 void MechanismRules::CheckMapping(const Node& entity, std::size_t linked)
 {
     const KARMPDeserializer* const mapping = First(entity, L"VariableMapping");
-    std::unordered_set<std::wstring> asked;
+    // The entry that is read for each name; null when no entry has the name.
+    std::unordered_map<std::wstring, const KARMPDeserializer*> read;
     std::unordered_map<int, std::wstring_view> firsts;
     const KARMPDeserializer::ElementVector entries = ItemsOf(entity, L"VariableMapping");
     // For n entries, the names read are Var0 to Var{n-1}. An entry with any other id is reported
-    // as not read.
+    // as not read, and so is one whose id an entry before it has.
     for (std::size_t index = 0; index < entries.size(); ++index)
-        asked.insert(L"Var" + std::to_wstring(index));
-    // The checks are chained with else, so each entry gets at most one message. The range is
-    // checked before duplicates, and an entry without an integer position is checked only by its
-    // name.
+        read.try_emplace(MappingName(index), nullptr);
+    for (const KARMPDeserializer* entry : entries) {
+        const auto name = read.find(std::wstring(entry->Id()));
+        if (name != read.end() && name->second == nullptr)
+            name->second = entry;
+    }
+    // The first name without an entry. There is one whenever a name is repeated, as there are as
+    // many names as entries.
+    std::size_t missing = 0;
+    while (missing < entries.size() && read.at(MappingName(missing)) != nullptr)
+        ++missing;
+    // The checks are chained with else, so each entry gets at most one message. The position of an
+    // entry that is not read is not checked. The range is checked before positions that occur
+    // twice, and an entry without an integer position is checked only by its name.
     for (const KARMPDeserializer* entry : entries) {
         const auto position = IntegerOf(*entry);
-        if (asked.count(std::wstring(entry->Id())) == 0)
+        const auto name = read.find(std::wstring(entry->Id()));
+        if (name == read.end())
             m_tell(Code::MappingRange, entity, {mapping, entry},
                    "the entry " + Quoted(entry->Id()) + " is not read: the names are Var0 to Var" +
                        std::to_string(entries.size() - 1) + " for " +
                        (entries.size() == 1 ? "one entry"
                                             : std::to_string(entries.size()) + " entries"));
+        else if (name->second != entry)
+            m_tell(Code::MappingRange, entity, {mapping, entry},
+                   "the entry " + Quoted(entry->Id()) +
+                       " is not read: an entry before it has the same name, and none is named Var" +
+                       std::to_string(missing));
         else if (position && (*position < 0 || static_cast<std::size_t>(*position) >= linked))
             m_tell(Code::MappingRange, entity, RulePlace({mapping, entry}).Text(),
                    "position " + std::to_string(*position) +
